Saving an invoice whose amount adds nothing new to its customer, or taking a zero amount out of a customer, still rewrites SALDO_C and COMPR_C. Those balances should stay exactly as stored in such cases. FULCO_C should still follow the save, and the results returned should not change.

ActualizaSaldoCliente computes diferencia as factura.importe less anterior and then always writes three fields: FULCO_C, SALDO_C and COMPR_C. When diferencia is zero, both balances are read, have zero added and are written back. QuitaSaldoCliente does the same with a zero importe, and there the whole write has no purpose. Zero amounts are ordinary: an invoice is often saved again at the same amount, and some invoices copied from remissions raise no balance at all. The rewrite is not entirely neutral either, because a blank balance probably reads as zero and would then be stored as an explicit zero.

In ActualizaSaldoCliente I keep the call to escritura.Cambia, because the date still has to reach the customer's row. The values start with FULCO_C alone, and the two balances are appended only when diferencia is not zero. Skipping Cambia altogether would lose the date. In QuitaSaldoCliente there is no date, so it can return before any write. I put that check after BuscaCliente, so an unknown customer still gives false and a known one still gives true. I prefer this to teaching the writer to drop unchanged values, since the save can supply its own EscrituraVenta and the rule belongs to the balance.

Take a customer with SALDO_C 1200 and COMPR_C 3000 whose invoice is saved again at 500 after an earlier 500. Today the row receives the date plus 1200 and 3000 again; with the new lines it receives only the date. If the invoice rises to 700, diferencia is 200 and both versions write 1400 and 3200. Taking 0 out of this customer writes 1200 and 3000 today, and will write nothing while still returning true.

A negative diferencia is not zero, so a lowered invoice still reduces both balances. Tests should pin down that a blank SALDO_C stays blank after a save with no difference while FULCO_C takes the new date, that a zero removal makes no write and returns true, and that an unknown customer still returns false with a zero amount.

@@ -197,10 +197,14 @@
   // returned.
   if (!BuscaCliente(clientes, factura.cliente)) return false;
   const Dinero diferencia = factura.importe - anterior;
+  // An invoice that adds nothing now (saved again at its amount, or one that raises no balance)
+  // only dates the customer's row: SALDO_C and COMPR_C stay as stored, a blank one blank.
   escritura.Cambia(clientes, [&](const db::Dataset& fila) {
-    return ValoresFila{{QStringLiteral("FULCO_C"), venta.fecha},
-                       {QStringLiteral("SALDO_C"), Importe(ImporteDe(fila, "SALDO_C") + diferencia)},
-                       {QStringLiteral("COMPR_C"), Importe(ImporteDe(fila, "COMPR_C") + diferencia)}};
+    ValoresFila valores{{QStringLiteral("FULCO_C"), venta.fecha}};
+    if (diferencia == Dinero()) return valores;
+    valores.append({QStringLiteral("SALDO_C"), Importe(ImporteDe(fila, "SALDO_C") + diferencia)});
+    valores.append({QStringLiteral("COMPR_C"), Importe(ImporteDe(fila, "COMPR_C") + diferencia)});
+    return valores;
   });
   return true;
 }
@@ -208,6 +212,9 @@
 bool QuitaSaldoCliente(EscrituraVenta& escritura, db::Tabla& clientes, const QString& cliente, Dinero importe) {
   // False, with nothing written, when the customer is not found.
   if (!BuscaCliente(clientes, cliente)) return false;
+  // True, with nothing written either, when there is no amount to take out (an invoice that raised
+  // no balance): the customer's row is neither locked nor rewritten.
+  if (importe == Dinero()) return true;
   escritura.Cambia(clientes, [&](const db::Dataset& fila) {
     return ValoresFila{{QStringLiteral("SALDO_C"), Importe(ImporteDe(fila, "SALDO_C") - importe)},
                        {QStringLiteral("COMPR_C"), Importe(ImporteDe(fila, "COMPR_C") - importe)}};
